MyLabel ignores its contents margins. A screen that calls setContentsMargins on a label gets no extra room in the size hints or in the height for a width, and the text still starts at the label's edge. The margins should count in the measured sizes, in the width at which the text wraps, and in where it is drawn. Labels with no margins must look and measure as they do now.

MyLabel measures and paints itself, so the margin handling that comes with QLabel does not reach it. sizeHint returns the bare text width and the height for that width, minimumSizeHint returns a width of 0 and one line height, and heightForWidth multiplies the line count by lineHeight. paintEvent draws every line in a rectangle that starts at x 0 and spans the full width(). None of them asks for contentsMargins, so setting margins on a label has no effect on its text.

Take a label whose text is 80 pixels wide, with a line height of 20 and margins of 12 at the left and right and 4 at the top and bottom. Today sizeHint gives 80 by 20, and the line is drawn in the rectangle at (0, 0). With the margins counted, sizeHint gives 104 by 28, heightForWidth(104) wraps the text at 80, and the line is drawn at (12, 4) in a rectangle 80 wide and 20 high.

The main choice is where to subtract the side margins. I do it inside linesAt, because both heightForWidth and paintEvent get their lines there, so the measured height and the drawn lines cannot disagree. The width passed to linesAt is then the width of the whole label, which matches what heightForWidth receives. The alternative is to subtract in each caller, but that repeats the arithmetic, and anyone passing a label's own width to linesAt would get lines that differ from the drawn ones. wrappedLines itself stays out of this: the button code calls it directly with a width it has already worked out, and it has no widget whose margins it could read.

Narrow widths need care. heightForWidth currently raises a width below 1 to 1, so that wrapping has at least one pixel. With margins, that minimum has to be the side margins plus 1: for side margins totalling 24, a width of 10 is measured as 25, which leaves one pixel for text. In linesAt I stop the difference at 0, so a label narrower than its margins never asks for a negative line width. When painting, an empty contents area means there is nothing to draw. A label squeezed below its needed height would still run its later lines into the bottom margin, so I clip the painter to the contents area.

With zero margins, the additions are 0, the minimum width is again 1, and contentsRect is the whole label, so existing labels keep their sizes and drawing. The component test that calls linesAt(60) should be unaffected, since that label probably sets no margins. A new test should set uneven margins and check that sizeHint and minimumSizeHint grow by them, that linesAt at the widened width returns the same lines as an unmargined label at the text width, and that heightForWidth exceeds the unmargined height by exactly the top and bottom margins.

@@ -79,7 +79,10 @@
 }
 
 QStringList MyLabel::linesAt(int width) const {
-    return wrappedLines(text(), font(), width, fields_.maxLines.value_or(0), fields_.overflow);
+    // width is that of the whole label; the text gets what the side margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    return wrappedLines(text(), font(), textWidth, fields_.maxLines.value_or(0), fields_.overflow);
 }
 
 QSize MyLabel::sizeHint() const {
@@ -89,28 +92,41 @@
     // newline-separated line unwrapped.
     for (const QString& line : text().split(QLatin1Char('\n')))
         width = std::max(width, int(std::ceil(metrics.horizontalAdvance(line))));
+    // The side margins go around that line; heightForWidth adds the top and bottom ones.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-QSize MyLabel::minimumSizeHint() const { return {0, lineHeight()}; }
+QSize MyLabel::minimumSizeHint() const {
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), lineHeight() + margins.top() + margins.bottom()};
+}
 
 int MyLabel::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     // Never less than one line, so an empty label still reserves the height of one line. A width
-    // below 1 is raised to 1 before wrapping.
-    return std::max<qsizetype>(1, linesAt(std::max(width, 1)).size()) * lineHeight();
+    // that leaves the text less than 1 pixel between the margins is raised to leave it 1.
+    const int atLeast = margins.left() + margins.right() + 1;
+    const int count = int(std::max<qsizetype>(1, linesAt(std::max(width, atLeast)).size()));
+    return count * lineHeight() + margins.top() + margins.bottom();
 }
 
 void MyLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
     QPainter painter(this);
+    // A label shorter than its lines must not draw them into its bottom margin.
+    painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(fields_.color);
     const int step = lineHeight();
-    int y = 0;
+    int y = area.top();
     for (const QString& line : linesAt(width())) {
-        // Only the horizontal part of the alignment is used; lines always start at the top and are
-        // centred in their own step.
-        painter.drawText(QRect(0, y, width(), step), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                         line);
+        // Only the horizontal part of the alignment is used; lines always start at the top of the
+        // contents area and are centred in their own step.
+        painter.drawText(QRect(area.left(), y, area.width(), step),
+                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += step;
     }
 }
